A procedure call whose caller has given up still costs work. If the caller's context ends while the call waits in the command queue, the loop treats it like any live request and gives it a request id, so the server is asked for a result that no one will read. If the call was already sent and the server never answers, its record stays for the rest of the run. Calls abandoned before the loop reaches them should not be sent, and abandoned calls already sent should not pile up as new procedure calls are made. Callers must still get their own context's error, as today.

A procedure call has two sides. `CallProcedure` creates a slot, queues a command that carries it and waits on it under the caller's context. The loop takes the command, gives it a request id and later puts the answer into the slot. The waiting side respects the context, but the loop has no way to see it: `AnswerSlot` is only an alias for a one-item queue of `ProcedureAnswer`, and nothing in it says whether anyone still waits.

This matters because procedure calls are made with contexts that can end. The account session pings the database through `CallProcedure` with a context of its own, probably a bounded one. When the loop falls behind, or the server is slow, such a caller returns while its command is still queued. Today the loop checks a popped command only for a disconnect, then takes `++m.nextRequestID` and goes on to the `std::visit` that produces `sent`. An abandoned call therefore goes the same way as a live one.

The second half of the problem is `procedureCallbacks`. An entry for a sent call goes away when its result arrives, and probably also when the run ends. If the server never answers, the entry outlives its caller for as long as the connection is up. A caller that repeats a call with a short limit against a silent server leaves one entry behind each time.

The cure is to let the slot know the caller's context. I turn `AnswerSlot` from an alias into a small class derived from `korrin::OneSlot<ProcedureAnswer>`, with a capacity of 1 as before, plus an `Abandoned` query that asks the context whether it is done. The alternative is a separate context field in the command and a second record type in the map. That would spread one fact over two structures and force a change wherever the loop fills or closes a slot. With the derived class, pushing, popping and closing keep their meaning, and the map keeps its type.

I also considered having the caller close the slot when it gives up. `Queue` offers no way to ask whether it is closed, though, and a failed `TryPush` comes too late, because by then the server has done the work. Asking the context is also better for timing: `Done` checks the deadline on every call, so the loop notices an expired call even if the caller's thread has not woken yet.

In the loop, the check sits after the disconnect test and before the request id is taken. Suppose `nextRequestID` stands at 5 and the next two commands are a ping whose deadline has passed and a live reducer call. Today the ping takes id 6 and the reducer call takes 7. With the check, the ping is dropped and the reducer call takes 6. The dropped call needs no answer: its caller's `Pop` finds an empty slot and an ended context, so it returns that context's error, such as "context deadline exceeded". A context can still end just after the check, and that call is sent; the cleanup of the map covers it.

For sent calls, I clear abandoned entries each time the loop takes a procedure call from the queue. The map gains entries only from such calls, so this is often enough to stop a build-up, and it needs no timer. If entries 3 and 4 belong to callers who have left and entry 5 to one who still waits, today all three remain when the next call arrives; afterwards only 5 does, next to the new call if that one is live. The pass is linear in the number of outstanding calls, which should be small. A few entries may linger while no new calls come, but their number does not grow.

A late answer to a forgotten call is harmless. The `ProcedureResult` branch looks the request id up and does nothing when it is absent, so such a result falls into a case that already exists. I only extend the comment there. No caller loses an answer this way, because an entry is forgotten only once its caller's context has ended, and an ended context does not come back to life.

`CallProcedure` also gets an early return for a context that has already ended. `Queue::Push` looks at the context only when the queue is full, so today such a call is queued whenever there is room and the caller then gets the context's error from the wait. Returning that same error first gives the caller the same result without using a place in the queue. Calls under `Context::Background()`, as the benchmark makes them, are never abandoned.

A test should queue a call with a short timeout before `Run` starts, let the timeout pass, then start the loop and queue a live call. The peer should receive only the live one, and the first caller should get the deadline error. A second test should let a sent call time out, make another call, and then have the peer answer both ids: the late result must be ignored and the live call must get its own value.

@@ -3,9 +3,11 @@
  * one queue and a reader thread pushes received frames onto another. Run alternates between the
  * two on the calling thread, sending requests and applying server messages to the client cache. A
  * procedure call waits on a one-slot answer, which the loop fills from the matching result, or
- * with a closed-connection error when the loop ends. Reducer names, procedure slots and
- * subscriptions live in maps kept by Run and handleFrame, keyed by request id or query set id. The
- * builder opens the transport and copies its callbacks in; Run works only once.
+ * with a closed-connection error when the loop ends. A call whose caller's context has ended is
+ * abandoned: the loop does not send it if it finds it still queued, and forgets its slot if it was
+ * sent. Reducer names, procedure slots and subscriptions live in maps kept by Run and handleFrame,
+ * keyed by request id or query set id. The builder opens the transport and copies its callbacks in;
+ * Run works only once.
  */
 #include "spacetimedb-client/client/conn/client.h"
 
@@ -65,7 +67,22 @@
   std::vector<std::uint8_t> value;
   std::optional<Error> err;
 };
-using AnswerSlot = korrin::OneSlot<ProcedureAnswer>;
+
+// Where the answer to one procedure call goes, shared by the caller that waits for it and the loop
+// that fills it. It has room for one answer and keeps the caller's context, so the loop can tell
+// when nobody waits any more.
+class AnswerSlot : public korrin::OneSlot<ProcedureAnswer> {
+ public:
+  explicit AnswerSlot(korrin::Context::Ptr caller)
+      : korrin::OneSlot<ProcedureAnswer>(1), caller_(std::move(caller)) {}
+
+  // True once the caller's context has ended, by cancellation or by its deadline; an ended context
+  // stays ended, so this never turns false again.
+  bool Abandoned() const { return caller_->Done(); }
+
+ private:
+  const korrin::Context::Ptr caller_;
+};
 
 // Strips the six C whitespace characters from both ends and copies the rest; all-blank input gives
 // an empty string.
@@ -133,6 +150,8 @@
     SubscriptionErrorCallback onError;
   };
   std::map<std::uint32_t, Subscription> subscriptions;
+  // Procedure calls sent and not yet answered. The loop clears abandoned ones whenever it takes
+  // another procedure call from the queue.
   std::map<std::uint32_t, std::shared_ptr<AnswerSlot>> procedureCallbacks;
   std::map<std::uint32_t, std::string> reducerNames;
   // Set by the reader thread when it stops. The loop ends only after it has also drained the frame
@@ -173,8 +192,11 @@
 Result<std::vector<std::uint8_t>> DbConnection::CallProcedure(const korrin::Context::Ptr& ctx,
                                                               const std::string& name,
                                                               const bsatn::Serializable* args) {
-  // One slot per call, shared with the loop, which pushes the answer into it.
-  auto slot = std::make_shared<AnswerSlot>(1);
+  // A context that has already ended gets its error at once, without taking room in the queue.
+  if (auto err = ctx->Err()) return Fail(*err);
+  // One slot per call, shared with the loop, which pushes the answer into it. It carries the
+  // caller's context, so the loop can tell when this wait is over.
+  auto slot = std::make_shared<AnswerSlot>(ctx);
   Command::CallProcedure call{name, {}, slot};
   if (args != nullptr) call.args = bsatn::Encode(*args);
   // The caller's context bounds both the push and the wait; its own error is returned when it has
@@ -385,6 +407,15 @@
       // A disconnect ends the loop without using a request id; later queued commands are drained
       // by end.
       if (std::holds_alternative<Command::Disconnect>(c->what)) return end(Closing::Normal, std::nullopt);
+      if (const auto* call = std::get_if<Command::CallProcedure>(&c->what)) {
+        // Sent calls that are abandoned by now are forgotten: the server may never answer them. The
+        // map grows only with new procedure calls, so one pass per call keeps them from piling up.
+        std::erase_if(m.procedureCallbacks, [](const auto& entry) { return entry.second->Abandoned(); });
+        // The caller may also have given up while this call was still queued. It is dropped before
+        // it takes a request id: the caller gets its own context's error, and the server is spared
+        // work whose result nobody reads.
+        if (call->result->Abandoned()) continue;
+      }
       // Each request gets the next request id; the loop keeps what it needs to route the answer.
       const std::uint32_t id = ++m.nextRequestID;
       const Status sent = std::visit(
@@ -498,7 +529,8 @@
       if (m.onReducerError) m.onReducerError(MakeError(ReducerError{name, internal->Message}));
     }
   } else if (auto* x = std::get_if<protocol::ProcedureResult>(&*msg)) {
-    // Results for request ids not pending are ignored; the entry is removed once answered.
+    // Results for request ids not pending are ignored, among them late ones for abandoned calls
+    // that the loop has forgotten; the entry is removed once answered.
     if (auto it = m.procedureCallbacks.find(x->RequestID); it != m.procedureCallbacks.end()) {
       ProcedureAnswer answer;
       if (auto* v = std::get_if<protocol::ProcedureReturned>(&x->Status)) {
